CheckIndexPages says nothing when a leaf page of an index names the wrong left or right neighbour, although BuildIndexPages writes these links. A store whose leaf chain skips a page, or ends too early, passes as long as its entries match the records. Wrong neighbour links between leaf pages should be reported for each index whose pages can be walked to the end, giving the page, the link found and the one expected.

CheckIndexPages walks an index from its root page and collects the leaf entries as pairs of slot and key pointer. It keeps no note of which leaf page an entry came from, and after the walk it goes straight on to the number of entries. BuildIndexPages, however, writes n.Left at offset 2 of each page head, with the right link beside it. Code that scans an index in key order would probably follow these links, so a damaged link is a real inconsistency that the check misses.

The walk already gives what is needed. It takes children from left to right, so the leaf pages of an intact tree arrive in chain order. I record the page number of each leaf as it is visited, and after the walk I compare each leaf's two links with the numbers before and after it in that list. The first leaf must have -1 on the left and the last must have -1 on the right. The alternative is to start at the leftmost leaf and follow the right links, but that trusts the very values under test and needs its own protection against loops and page numbers outside the store. With the recorded list, a link is only compared and never used as a page number to read from.

Suppose the leaves in key order are pages 1, 3 and 2, and page 1 has 2 as its right link. The present lines collect the entries of all three pages and never look at the link, so it goes unreported. The new lines expect 3 and report "leaf page 1 links right to page 2, expected 3". If page 3 also has 0 as its left link, a second text says "leaf page 3 links left to page 0, expected 1". For an index that consists of the single leaf page 0, both expected values are -1, so a head with -1 in both links gives no new text.

The comparison comes after the test of broken. When the walk is given up, the list of leaves is incomplete, and comparing links against it would produce misleading follow-up texts. An empty leaf still counts, because I record the page itself and not its entries. The comment in BuildIndexPages that lists the offsets read by the check has to mention the links as well. The reader stores the returned texts in Info.IndexProblems and rebuilds indexes regardless of the stored pages, so a wrong link adds information there and should not make a table unreadable.

A test should build enough records for at least three leaves and expect no problems from the untouched pages. It should then change one right link and one left link separately and expect exactly one text each time, with the page, the found value and the expected value. A further case should set the right link of the last leaf to an existing page and expect -1 to be named.

@@ -317,8 +317,9 @@
         const TNode& n = pages[size_t(p)];
         char* page = out.data() + area + qsizetype(p) * IndexPageSize;
         const qint64 k = keySizeOfPage[size_t(p)];
-        // CheckIndexPages reads this head by the same offsets: flags at 0 and 1, key size at 12,
-        // entry count at 14, and at 16 the gap between the head and the first entry, here 0.
+        // CheckIndexPages reads this head by the same offsets: flags at 0 and 1, in leaves the
+        // links to the left and right page at 2 and 6, key size at 12, entry count at 14, and at
+        // 16 the gap between the head and the first entry, here 0.
         page[0] = n.Root ? 1 : 0;
         page[1] = n.Leaf ? 1 : 0;
         Put<qint32>(page + 2, n.Left);
@@ -376,6 +377,8 @@
         // The pointers lead into store.Pages. The walk goes from left to right, so the entries of
         // an intact tree arrive in key order.
         std::vector<std::pair<qint32, const char*>> leafEntries;
+        // The leaf pages in the same order, empty ones included.
+        std::vector<qint32> leafPages;
         std::vector<qint32> todo{index.RootPage};
         bool broken = false;
         while (!todo.empty() && !broken) {
@@ -422,14 +425,29 @@
                 if (!leaf)
                     todo.push_back(Get<qint32>(e + k));
             }
-            if (leaf)
+            if (leaf) {
+                leafPages.push_back(p);
                 for (qint64 i = 0; i < count; ++i) {
                     const char* e = page + start + i * entry;
                     leafEntries.emplace_back(Get<qint32>(e + k), e);
                 }
+            }
         }
         if (broken)
             continue;
+        // Each leaf names the leaves beside it, and -1 stands for none. The links are compared
+        // with the order of the walk and never followed, so a wrong one cannot lead astray.
+        for (size_t i = 0; i < leafPages.size(); ++i) {
+            const qint32 p = leafPages[i];
+            const char* page = store.Pages + qsizetype(p) * store.PageSize;
+            const qint32 left = Get<qint32>(page + 2), right = Get<qint32>(page + 6);
+            const qint32 expectedLeft = i > 0 ? leafPages[i - 1] : -1;
+            const qint32 expectedRight = i + 1 < leafPages.size() ? leafPages[i + 1] : -1;
+            if (left != expectedLeft)
+                problem(index.Name, QStringLiteral("leaf page %1 links left to page %2, expected %3").arg(p).arg(left).arg(expectedLeft));
+            if (right != expectedRight)
+                problem(index.Name, QStringLiteral("leaf page %1 links right to page %2, expected %3").arg(p).arg(right).arg(expectedRight));
+        }
         if (leafEntries.size() != records.size())
             problem(index.Name, QStringLiteral("%1 entries for %2 records").arg(leafEntries.size()).arg(records.size()));
         std::vector<bool> seen(bySlot.size(), false);
